route_get_interface() looks up an IPv4-mapped IPv6 target such as ::ffff:127.0.0.1 among the IPv6 routes, although packets to it leave as IPv4. It should give the interface, or the kernel's error, for the IPv4 address inside, and the debug messages should show that address.

takeAddress() copies target.ai_family straight into query.family, so whatever arrives as AF_INET6 is treated as an IPv6 destination. That is wrong for IPv4-mapped addresses, which getaddrinfo() can return when AI_V4MAPPED is set. An AF_INET6 socket sends packets for such an address over IPv4, so the IPv6 routing table says nothing useful about them. The lookup probably fails as unreachable on a host without an IPv6 default route, and may name the wrong interface on a host that has one.

I want to convert the address right after query.family is assigned, before the round trip through inet_ntop() and inet_pton(). At that point the family, the length and the source pointer can change together, and the text in query.text follows from them. The request builder probably needs no change, since it should take its family and prefix length from the same query fields. Converting later would leave the mapped form in the text. IN6_IS_ADDR_V4MAPPED would need a pointer to in6_addr, but the record may have any alignment, so I compare the leading 12 bytes with memcmp() instead.

Take ::ffff:127.0.0.1 in a sockaddr_in6. Today query.family is AF_INET6 and all 16 address bytes are used. With the conversion, query.family becomes AF_INET, query.addressLength becomes 4, the pointer moves 12 bytes forward, and the text reads 127.0.0.1. For ::1 the last two prefix bytes are 0 rather than 0xff, so the family, length and pointer stay as they are. An AF_INET target returns from the helper before any comparison, which matters because its address is too short for one.

Callers notice two things for mapped targets: the interface or errno now comes from the IPv4 lookup, and the debug text shows the plain IPv4 address. A test should check that ::ffff:127.0.0.1 gives the same interface name as 127.0.0.1, ideally with the sockaddr_in6 at an odd address as well, and that ::1 still succeeds where IPv6 loopback is configured.

@@ -80,7 +80,19 @@
     return false;
 }
 
-// Copies the address by way of its text, so that the message shows what is asked for.
+// Turns an IPv4-mapped IPv6 address (::ffff:0:0/96) into the IPv4 address inside it: sets family and length to match
+// and returns where the 4 bytes begin. Any other address is returned as it is.
+const uint8_t *unwrapMapped(RouteQuery &query, const uint8_t *address) {
+    // The 12 bytes before the IPv4 address.
+    constexpr std::array<uint8_t, sizeof(in6_addr) - sizeof(in_addr)> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (query.family != AF_INET6 || std::memcmp(address, prefix.data(), prefix.size()) != 0) return address;
+    query.family = AF_INET;
+    query.addressLength = sizeof(in_addr);
+    return address + prefix.size();
+}
+
+// Copies the address by way of its text, so that the message shows what is asked for; for an IPv4-mapped address that
+// is the IPv4 address.
 bool takeAddress(RouteQuery &query, const addrinfo &target) {
     const auto *record = reinterpret_cast<const uint8_t *>(target.ai_addr);  // of any alignment
     const uint8_t *address = nullptr;
@@ -97,6 +109,8 @@
         return false;
     }
     query.family = target.ai_family;
+    // Packets to a mapped address leave as IPv4, so the IPv4 routes decide.
+    address = unwrapMapped(query, address);
     // Round trip: inet_ntop() writes NUL-ended text into the 128-byte array, enough for either
     // family, and inet_pton() turns it back into the 4 or 16 bytes of query.address; if either
     // fails, the lookup ends.
